In the fake discovery responder, a reply scripted with afterDrain stops everything else while it waits for its receiver to read. Queries that arrive meanwhile are not recorded or answered, and replies to other senders go out late, so tests with several searches get timings that no device produced. Such a wait should hold back just that reply and later afterDrain replies to the same port, which still go out one at a time and in order. Other replies should leave when due, even ahead of a waiting one. The 10 s limit should count from each reply's own due time.

The trouble sits at the top of send(). When an answer has afterDrain set, send() calls waitDrained(), which hands a 10000 ms limit to testutil::waitUntil and polls receiveQueue() until the receiver's queue is empty. The existing comment admits the consequence: this blocks the worker's thread, so other queries and due replies wait too.

That is a poor property for something that plays several devices at once. The socket's readyRead handler and the single-shot timers that call send() all run on that same thread. While one reply waits for a slow reader, a datagram from a second search stays in the kernel and does not reach the log, and a reply due for an unrelated sender leaves late. A test then measures the fake's stall instead of the program's behaviour.

A concrete case shows the size of the error. Suppose a receiver has 768 bytes unread and reads them 4 s after an afterDrain reply to it comes due, while a plain reply to another sender is due at 300 ms. Today the first send() occupies the thread until about 4000 ms, so the plain reply leaves after that as well. With a wait that does not block, the plain reply leaves at about 300 ms and the afterDrain reply still at about 4000 ms.

The shortest idea is to let waitDrained() process events while it polls. I reject it because it makes send() re-entrant: a timer firing inside the wait could start a second send() with its own nested wait, and the outer one could not return until the inner one had finished. Two waits for different receivers would then still hold each other up. A thread for each waiting reply would avoid that, but socket belongs to the worker's thread and must not be written from elsewhere.

So I make the wait a piece of state. A new function, due(), runs when an answer's delay is over. It sends a plain answer at once, and it puts an afterDrain answer into a list called waiting, together with its receiver and a QDeadlineTimer. A repeating QTimer looks at the list every 2 ms, the same step that the polling waitUntil uses, and it runs only while the list has entries.

due() also makes one check straight away, before any timer step. Today a receiver whose queue is already empty gets its reply immediately, because the first poll succeeds, and I want to keep that. The timer starts only if the check leaves something in the list.

Order matters among afterDrain replies to one port. At present the second of two such replies waits until the first has been sent and read, simply because the calls run one after the other. A naive pass over the list would take one reading of the queues, see an empty one, and send both replies back to back. I therefore let sendDrained() consider just the first entry for each port in a pass. A later entry stays for another pass, which reads the queues afresh and sees whether the first reply is still unread.

Since several receivers can now be waited for at the same time, one lookup per port would read both /proc tables again for each entry. I turn receiveQueue() into receiveQueues(), which reads the tables once and returns the byte counts keyed by port. Sockets that share a port still add up, as they do today, and a field 00000000:00000300 still contributes 768.

The old function returned -1 for a port without a socket, and waitDrained() treated anything up to 0 as finished, so a closed receiver did not cost the full 10 s. In the new table such a port has no entry, and QHash::value() gives 0 for it. The test against 0 passes, so a reply to a closed socket is still sent without further waiting.

The limit changes in one visible way. Take two afterDrain replies, both due at once, to a socket that never reads. Today the first leaves after 10 s, and only then does the second begin its own 10000 ms, so it leaves at about 20 s. With a deadline set in due(), the second expires at about 10 s too and leaves in the next pass, about 2 ms after the first. That matches what the header promises for afterDrain: at most 10 s after the reply is due.

Plain replies can now overtake a waiting one, including a plain reply to the same receiver. I think that is right, because a plain answer promises only its delay. If it lands in the queue of a receiver that an afterDrain reply is waiting for, the waiting reply waits for that datagram too, still within its own deadline. A script that wants strict order can set afterDrain on both answers.

For existing callers I expect no difference in what arrives. One test expects answered() to be exactly 3001 after a script of a flood and one other answer. A flood goes out inside a single send() call, so nothing on this thread can slip in between its datagrams, and an afterDrain reply that comes due after it finds the queue as the flood left it. The sending itself, including the branch for a separate from address, keeps its present form.

The waiting list and its timer are touched only on the worker's thread, so they need no mutex, unlike the script and the log. The timer is created in listen() with the worker as its parent, next to the socket's connection, so it belongs to the right thread. It also goes away when the worker is deleted, and any replies still waiting go with it. Tearing down a responder in the middle of a wait should therefore probably be quicker, since no blocked call has to finish first.

A test should pin down three things. With one receiver left unread, a query from a second socket must be recorded and answered long before the first receiver reads. Two afterDrain replies to one socket must arrive in script order, the second only after the first has been read. And with a receiver that never reads, both replies must count in answered() shortly after 10 s. The opening comment of the file also needs a sentence about waiting replies, because it explains which work happens on the worker's thread.

@@ -4,23 +4,34 @@
  * to the worker's thread; the script, the log and the counter are shared with the caller's thread
  * under the worker's mutex. The constructor returns only after the bind was tried, so
  * isListening() is settled by then. Replies are copied when scheduled, so a later setScript() does
- * not change those already due.
+ * not change those already due. A due reply with afterDrain whose receiver still has something to
+ * read is kept in a list that a poll timer looks at, so the worker's thread stays free for other
+ * queries and replies meanwhile.
  */
 #include "fakediscovery.h"
 #include "waituntil.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTimer>
 #include <QUdpSocket>
 
 namespace {
 
-// Bytes waiting in the receive queue of the UDP socket bound to port (IPv4 or
-// IPv6, in this network namespace); -1 when there is none.
-qint64 receiveQueue(quint16 port)
-{
-    qint64 total = -1;
+// How long a reply with afterDrain may wait after it is due, and how often the
+// receive queues are looked at meanwhile.
+constexpr int kDrainLimitMs = 10000;
+constexpr int kDrainPollMs = 2;
+
+// Bytes waiting in the receive queues of the bound UDP sockets (IPv4 or IPv6,
+// in this network namespace), by local port; a port without a socket has no
+// entry. One call serves all waiting replies, whatever their receivers.
+QHash<quint16, qint64> receiveQueues()
+{
+    QHash<quint16, qint64> byPort;
     for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
@@ -35,22 +46,14 @@
             const QByteArray local = fields.at(1);
             // The port is the hex number after the last colon: 0100007F:3E7F gives 3E7F, which is
             // 15999.
-            if (local.mid(local.lastIndexOf(':') + 1).toUInt(nullptr, 16) != port)
-                continue;
+            const quint16 port = local.mid(local.lastIndexOf(':') + 1).toUShort(nullptr, 16);
             const QByteArray queues = fields.at(4);
-            // qMax lifts the initial -1 to 0 before the first addition, and several sockets on one
-            // port add up. A field 00000000:00000300 adds 768 bytes.
-            total = qMax<qint64>(total, 0) + queues.mid(queues.indexOf(':') + 1).toLongLong(nullptr, 16);
-        }
-    }
-    return total;
-}
-
-void waitDrained(quint16 port)
-{
-    // A result of -1 also ends the wait, so a socket that is already closed does not cost the full
-    // 10 s.
-    testutil::waitUntil(10000, [port] { return receiveQueue(port) <= 0; });
+            // A new port starts at 0, and several sockets on one port add up. A field
+            // 00000000:00000300 adds 768 bytes.
+            byPort[port] += queues.mid(queues.indexOf(':') + 1).toLongLong(nullptr, 16);
+        }
+    }
+    return byPort;
 }
 
 } // namespace
@@ -65,12 +68,25 @@
     int answered = 0;
     QUdpSocket* socket = nullptr;
 
+    // A due reply with afterDrain that has not been sent yet.
+    struct Waiting {
+        Answer answer;
+        QHostAddress to;
+        quint16 toPort = 0;
+        QDeadlineTimer deadline; // sent then even if the queue is not empty
+    };
+    // Both are used on the worker's thread only, so the mutex does not cover them.
+    QVector<Waiting> waiting; // in the order they came due
+    QTimer* drainPoll = nullptr; // active while waiting has entries
+
     bool listen(const QHostAddress& address, quint16 port)
     {
         socket = new QUdpSocket(this);
         if (!socket->bind(address, port, QUdpSocket::DontShareAddress))
             return false;
         connect(socket, &QUdpSocket::readyRead, this, [this] { readAll(); });
+        drainPoll = new QTimer(this);
+        connect(drainPoll, &QTimer::timeout, this, [this] { sendDrained(); });
         return true;
     }
 
@@ -102,16 +118,52 @@
             for (const Answer& a : toSend) {
                 const QHostAddress to = d.sender;
                 const quint16 toPort = d.senderPort;
-                QTimer::singleShot(a.delayMs, this, [this, a, to, toPort] { send(a, to, toPort); });
+                QTimer::singleShot(a.delayMs, this, [this, a, to, toPort] { due(a, to, toPort); });
             }
         }
     }
 
+    // Runs when an answer's delay is over.
+    void due(const Answer& a, const QHostAddress& to, quint16 toPort)
+    {
+        if (!a.afterDrain) {
+            send(a, to, toPort);
+            return;
+        }
+        waiting.append(Waiting{a, to, toPort, QDeadlineTimer(kDrainLimitMs)});
+        // Checked at once, so a receiver with an empty queue does not wait for the poll timer.
+        sendDrained();
+    }
+
+    // Sends the waiting replies whose receiver has read everything or whose time is up, and keeps
+    // the poll timer running while any are left.
+    void sendDrained()
+    {
+        const QHash<quint16, qint64> queues = receiveQueues();
+        QSet<quint16> seen;
+        QVector<Waiting> left;
+        for (int i = 0; i < waiting.size(); ++i) {
+            const Waiting& w = waiting.at(i);
+            // Only the first reply for a port may go in one pass: once it is sent, queues no
+            // longer tells what that receiver has to read, and the later ones must wait for it.
+            const bool first = !seen.contains(w.toPort);
+            seen.insert(w.toPort);
+            // A port without an entry gives 0, so a socket that is already closed does not cost
+            // the full limit.
+            if (first && (queues.value(w.toPort) <= 0 || w.deadline.hasExpired()))
+                send(w.answer, w.to, w.toPort);
+            else
+                left.append(w);
+        }
+        waiting = left;
+        if (waiting.isEmpty())
+            drainPoll->stop();
+        else if (!drainPoll->isActive())
+            drainPoll->start(kDrainPollMs);
+    }
+
     void send(const Answer& a, const QHostAddress& to, quint16 toPort)
     {
-        // This blocks the worker's thread, so other queries and due replies wait too.
-        if (a.afterDrain)
-            waitDrained(toPort);
         QUdpSocket other;
         QUdpSocket* from = socket;
         if (!a.from.isNull()) {
